Setting up probes in the component tests is noisier than it needs to be. Most tests pass null placeholders just to reach the name, and the one argument that tells probes apart comes last. The free notification test runs a two-pass loop whose passes share only their setup, and it deletes by hand probes that have no owner.

Make probe construction state only what a test needs, and let each destruction order be its own test, reported under its own name. Ownerless probes that are not owners themselves should need no manual delete. Every existing check must stay.

The TProbe constructor takes AOwner, Log and Name in that order, and none of them has a default. The name is the only argument that always carries information, yet it sits behind two pointers that are often null. A probe with no owner and no log is written as TProbe(nullptr, nullptr, "grid"), and an owned one without a log as TProbe(form, nullptr, "css"). A reader has to recall which null is the owner and which is the log.

I want the name first, followed by the owner and then the log, with both pointers defaulting to nullptr. This order follows how often each argument matters. Only OwnerDestroysWhatItOwns passes a log, and that test still spells out all three arguments for its probes. The owner default also matches TComponent itself, whose constructor already defaults AOwner to nullptr.

A second constructor taking just a name and an owner would leave the existing calls alone, but the class would then have two argument orders for the same three values. That is more to remember, not less. A single constructor with defaults covers every call, so I prefer to convert them all. Because the constructor becomes callable with one argument, I mark it explicit, so that a string never turns into a probe silently.

Reordering parameters can be dangerous when old calls still compile with swapped meanings. That cannot happen here. In the old order the last argument is a string literal, and a string literal does not convert to a pointer to a vector of strings. The compiler therefore rejects any call I forget. This includes the factory lambda in the registry test, which becomes TProbe("made", Owner) and still passes on the owner it is given.

The second source of noise is FreeNotificationWorksBothWaysAndUnlinks. It loops over true and false, builds a grid and a dataset, links them with Refer, and then branches on datasetFirst. The two passes have only those three setup lines in common. After that the deletes come in opposite order and the expectations differ. The loop and the flag take more effort to read than the repetition they save, so I split the test in two, one for each order of destruction.

Once the orders are separate, scope can express them. The component that must go first lives in an inner block, and the survivor lives in the test body. Every manual delete in this test then disappears, because the closing brace of the inner block marks the moment of destruction. I considered std::unique_ptr with a reset call, but it would keep a heap allocation and an explicit destruction step that a plain block makes unnecessary. RemovedLinkIsSilent has the same shape, with b dying before a, so it gets the same treatment.

Take the pass where datasetFirst is true. Today the grid refers to the dataset, the dataset is deleted, and the test expects grid->Ref to be nullptr and grid->Removals to be 1. In the new form the dataset's destructor runs at the end of the inner block, and the same two expectations follow on grid. In the opposite pass the grid dies first and dataset->Removals is expected to be 1. The new second test expects the same of dataset after the inner grid has gone.

The unlinking half of the old test must survive as well. It rests on the second component being destroyed after the first without reaching back to it, which a sanitizer build would catch. With automatic storage the survivor is destroyed when the test body ends, after the expectations, so that destruction still runs in both new tests. The comment saying that nobody touches a destroyed component applies to both of them, so I place it above the pair.

Probes that take part in ownership should stay on the heap. In LinkedSiblingsDieWithTheirOwner, form owns css, master and detail and destroys them itself, so giving those three automatic storage would destroy them twice. The explicit delete form is also the step under test, so I leave it and its comment alone. Only the constructor calls change there, and the order in which the probes are created stays the same. The same reasoning applies to OwnerDestroysWhatItOwns.

The checks themselves need no new expectations, since what they pin down is already right. The visible difference is in the test run: the single both-ways test is replaced by two tests with their own names, so a failure names the direction that broke. A filter that spells out the old test name would have to follow; I think that is unlikely, but it still has to be checked. RemovedLinkIsSilent keeps its name and still expects Removals to be 0.

@@ -13,7 +13,8 @@
 // component after its end).
 class TProbe : public TComponent {
 public:
-    TProbe(TComponent* AOwner, std::vector<std::string>* Log, std::string Name) : TComponent(AOwner), FLog(Log) {
+    explicit TProbe(std::string Name, TComponent* AOwner = nullptr, std::vector<std::string>* Log = nullptr)
+        : TComponent(AOwner), FLog(Log) {
         SetName(std::move(Name));
     }
     ~TProbe() override {
@@ -44,10 +45,10 @@
 
 TEST(ComponentTest, OwnerDestroysWhatItOwns) {
     std::vector<std::string> log;
-    auto* form = new TProbe(nullptr, &log, "form");
-    auto* a = new TProbe(form, &log, "a");
-    auto* b = new TProbe(form, &log, "b");
-    new TProbe(a, &log, "a1");
+    auto* form = new TProbe("form", nullptr, &log);
+    auto* a = new TProbe("a", form, &log);
+    auto* b = new TProbe("b", form, &log);
+    new TProbe("a1", a, &log);
     EXPECT_EQ(form->ComponentCount(), 2);
     EXPECT_EQ(form->Components(1), b);
     EXPECT_EQ(a->Owner(), form);
@@ -59,31 +60,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"~b", "~form", "~a", "~a1"}));
 }
 
-TEST(ComponentTest, FreeNotificationWorksBothWaysAndUnlinks) {
-    // The grid refers to the dataset; whichever goes first, the other is told and nobody
-    // touches a destroyed component.
-    for (bool datasetFirst : {true, false}) {
-        auto* grid = new TProbe(nullptr, nullptr, "grid");
-        auto* dataset = new TProbe(nullptr, nullptr, "dataset");
-        grid->Refer(dataset);
-        if (datasetFirst) {
-            delete dataset;
-            EXPECT_EQ(grid->Ref, nullptr);
-            EXPECT_EQ(grid->Removals, 1);
-            delete grid;
-        } else {
-            delete grid;
-            EXPECT_EQ(dataset->Removals, 1);
-            delete dataset;
-        }
+// The grid refers to the dataset; whichever goes first, the other is told and nobody
+// touches a destroyed component.
+TEST(ComponentTest, FreeNotificationTellsReferrerWhenTargetDies) {
+    TProbe grid("grid");
+    {
+        TProbe dataset("dataset");
+        grid.Refer(&dataset);
     }
+    EXPECT_EQ(grid.Ref, nullptr);
+    EXPECT_EQ(grid.Removals, 1);
+}
+
+TEST(ComponentTest, FreeNotificationTellsTargetWhenReferrerDies) {
+    TProbe dataset("dataset");
+    {
+        TProbe grid("grid");
+        grid.Refer(&dataset);
+    }
+    EXPECT_EQ(dataset.Removals, 1);
 }
 
 TEST(ComponentTest, LinkedSiblingsDieWithTheirOwner) {
-    auto* form = new TProbe(nullptr, nullptr, "form");
-    auto* css = new TProbe(form, nullptr, "css");
-    auto* master = new TProbe(form, nullptr, "master");
-    auto* detail = new TProbe(form, nullptr, "detail");
+    auto* form = new TProbe("form");
+    auto* css = new TProbe("css", form);
+    auto* master = new TProbe("master", form);
+    auto* detail = new TProbe("detail", form);
     master->Refer(detail);
     detail->Refer(master);
     css->Refer(master);
@@ -92,17 +94,17 @@
 }
 
 TEST(ComponentTest, RemovedLinkIsSilent) {
-    auto* a = new TProbe(nullptr, nullptr, "a");
-    auto* b = new TProbe(nullptr, nullptr, "b");
-    a->Refer(b);
-    a->RemoveFreeNotification(b);
-    delete b;
-    EXPECT_EQ(a->Removals, 0);
-    delete a;
+    TProbe a("a");
+    {
+        TProbe b("b");
+        a.Refer(&b);
+        a.RemoveFreeNotification(&b);
+    }
+    EXPECT_EQ(a.Removals, 0);
 }
 
 TEST(ComponentTest, EndLoadingCallsLoadedOnce) {
-    TProbe p(nullptr, nullptr, "p");
+    TProbe p("p");
     p.BeginLoading();
     EXPECT_TRUE(p.Loading());
     p.EndLoading();
@@ -112,7 +114,7 @@
 
 TEST(ComponentTest, RegistryFindsClassesByNameIgnoringCase) {
     RegisterComponents("Tests", {{"TProbeForRegistry", "", [](TComponent* Owner) -> TComponent* {
-                                      return new TProbe(Owner, nullptr, "made");
+                                      return new TProbe("made", Owner);
                                   }}});
     const TComponentClassInfo* info = FindComponentClass("tprobeforregistry");
     ASSERT_NE(info, nullptr);
